A UI element parented to a plain object that has no RectTransform loses its layout, even when a rectangle exists further up. Its anchors add nothing to its size, its anchored position is ignored, and resizing the outer rectangle does not reach it. Let plain objects serve as groups. An element under one, or under several nested ones, should be sized and anchored by the nearest rectangle above, measured from the group's own origin, so that moving the group shifts its members together. Such elements will change size and no longer keep a hand-set local position. parentRect() must still report only the direct parent's rectangle.

The layout code treats the hierarchy as if every level carried a RectTransform. ParentSize asks parentRect(), and ApplyLayout does the same before it computes a reference point. According to the header, parentRect() gives the parent's rectangle component, if any. When the direct parent is a plain object, the answer is null and the element is handled like a root. ParentSize then returns an empty Vec2, and the block in ApplyLayout that turns anchors into a position is skipped.

The downward direction has the same gap. The loop at the end of ApplyLayout visits direct children and calls ApplyLayout only on those with a RectTransform. A plain child ends the walk, so elements below it are not laid out again when the outer rectangle changes. Both directions have to change together. If only the upward lookup were fixed, an element would get the right size from the current chain but keep a position computed for the old size.

The harder question is what the anchors mean inside a group. One reading is that the element stays fixed to the outer rectangle wherever the group goes, which would need the reference point converted into the group's local space. That defeats the purpose of grouping, because moving the group and then running layout would cancel the move. I prefer to let the group carry the outer rectangle around its own origin. The reference point is computed from p exactly as now and used as a local position under the direct parent. The group's own transform then shifts, turns or scales its members together, and no inverse transform is needed.

I considered making parentRect() itself search upwards, since both places already call it. It is public, though, and its header comment speaks of the parent's rectangle, so other code may rely on null for a plain parent. I will leave it alone and add a file-local NearestRect that starts at a given Transform and climbs until it finds a RectTransform. A matching ApplyLayoutBelow walks down, calls ApplyLayout on each rectangle it meets, and recurses only through objects that have none. Each element's own ApplyLayout continues from there, so no element is laid out twice in one pass.

Take an outer rectangle running from -100 to 100 in x, and an element with anchors 0 to 1, pivot 0.25 and zero anchored position, under a plain group whose local x is 30. Today ParentSize gives a width of 0, so sizeDelta alone is the size, and the element's local position is left as it was. With the new lookup ParentSize gives 200, so the anchors' span contributes 200. The reference x is -100 + 0.25 * 200, which is -50, in the group's space. If the group is neither rotated nor scaled, that is -20 in the outer rectangle's space.

If the outer width then becomes 400 with a centred pivot, p.xMin() is -200 and the reference x becomes -200 + 0.25 * 400, which is -100. Today that resize stops at the group. With ApplyLayoutBelow it passes through, and the element moves to -100 within the group. Two nested groups give the same result inside the inner one, since both walks pass over any number of plain objects.

An element with no rectangle anywhere above still gets null from the lookup, so it keeps sizeDelta as its size and its position is left alone. An element directly under a rectangle finds that rectangle on the first step, so its result is the same as today. The visible change is confined to elements below a plain object that itself has a rectangle above it. Even with anchors that meet, such an element is now placed by layout. A canvas deliberately nested that way would also be affected, and it is worth checking whether any scene does this.

Tests should pin down the -50 local x and the width under a group at 30, and the move to -100 after the outer rectangle grows. They should also repeat the case with two nested groups, and check that parentRect() is still null for the grouped element. A last case should confirm that an element under a plain object with no rectangle above keeps its hand-set local position. The comments that speak of children and of the parent's local space need to describe groups as well.

@@ -1,14 +1,40 @@
 /*
  * Places rectangles relative to their parent's. Each setter stores its value and calls
  * ApplyLayout, which turns anchors, pivot and anchored position into a local position and then
- * does the same for the children. The final size is worked out from the parent chain whenever
+ * does the same for the elements below. The final size is worked out from the parent chain whenever
  * rect() is called, while positions change only when ApplyLayout runs.
+ *
+ * An object without a RectTransform between two elements is a group. It carries the rectangle of
+ * the element above it around its own origin, so moving the group moves its members together.
  */
 #include "engine/RectTransform.h"
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest rectangle at or above `from`, passing over groups. Unlike parentRect(), which
+// answers for the direct parent only, this is the rectangle that layout measures against.
+RectTransform* NearestRect(Transform* from) {
+    for (Transform* t = from; t; t = t->parent())
+        if (auto* found = t->gameObject()->GetComponent<RectTransform>()) return found;
+    return nullptr;
+}
+
+// Lays out the nearest rectangles below `from`, passing through groups. Each of them goes on to
+// its own children, so the walk stops at the first rectangle on every branch.
+void ApplyLayoutBelow(Transform* from) {
+    for (Transform* child : from->children()) {
+        if (auto* childRect = child->gameObject()->GetComponent<RectTransform>())
+            childRect->ApplyLayout();
+        else
+            ApplyLayoutBelow(child);
+    }
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     anchorMin_ = min;
@@ -48,8 +74,8 @@
 }
 
 Vec2 RectTransform::ParentSize() const {
-    RectTransform* parent = parentRect();
-    // With no parent rectangle the anchors add nothing, and sizeDelta alone is the size.
+    RectTransform* parent = NearestRect(transform()->parent());
+    // With no rectangle above, the anchors add nothing, and sizeDelta alone is the size.
     return parent ? parent->rect().size() : Vec2{};
 }
 
@@ -69,10 +95,11 @@
 }
 
 void RectTransform::ApplyLayout() {
-    if (RectTransform* parent = parentRect()) {
+    if (RectTransform* parent = NearestRect(transform()->parent())) {
         // With a parent from -100 to 100, anchors 0 to 1 and pivot 0.25, the reference x is -50.
         Rect p = parent->rect();
-        // The anchors' reference point for this pivot, in the parent's local space.
+        // The anchors' reference point for this pivot, in the direct parent's local space. Under a
+        // group the numbers are the same, but they count from the group's origin.
         float refX = p.xMin() + (anchorMin_.x + (anchorMax_.x - anchorMin_.x) * pivot_.x) * p.width;
         float refY = p.yMin() + (anchorMin_.y + (anchorMax_.y - anchorMin_.y) * pivot_.y) * p.height;
         Vec3 local = transform()->localPosition();
@@ -80,8 +107,7 @@
     }
     // Children follow even if this object did not move, since their reference points depend on its
     // size and pivot.
-    for (Transform* child : transform()->children())
-        if (auto* childRect = child->gameObject()->GetComponent<RectTransform>()) childRect->ApplyLayout();
+    ApplyLayoutBelow(transform());
 }
 
 }  // namespace engine
